The serial port tests mostly settle the state of the line before they call the port, so they say little about a call that is already waiting when something happens. Cover that for both directions. A byte or a reply in pieces that arrives during a read should end the wait promptly and come through intact. A hang-up during a waiting read, or during a write stuck on a full buffer, should be reported well before the time-out. A device that resumes reading late should still get the whole frame. These are ordinary situations for a real device, and a port that only checks the line at the start or end of its wait should fail.

The contract in `SerialPort` is mainly about waiting. `Read` returns as soon as at least one byte is available, `Write` continues until everything is out or its timeout has passed, and `IoStatus::HangUp` means that the caller fails at once. Each of these promises matters most when the call is already blocked and the line then changes under it.

The checks that close the hang-up test show the gap. They call `Read` with 100ms and `Write` with 100ms and expect `IoStatus::HangUp`, but by then the line has already gone. The port can learn that from its first look at the descriptor. Nothing there shows that a port which is already asleep is woken by the hang-up.

That difference is real for an implementation. A port could look at the line once on entry, sleep for the whole timeout and look again at the end. It would answer correctly for a line that is already dead, and it would use almost no CPU, so the CPU limit of the quiet-read test would not catch it either. A user would still see a reply arrive seconds late, or an unplugged device noticed only after the timeout.

To test this I need a device that acts on a second thread while the test thread sits inside the port call. The partial-write test probably needs a thread for the same reason, but its device starts draining immediately. For the new cases I want the action to come late on purpose, so that the call has very likely begun to wait. A small local class, `LateDevice`, takes a function and runs it after `kActsAfter`, which is 300ms.

The alternative is a plain `std::thread` with a sleep in every test. With five cases that repeats the delay, and it has a worse flaw: an `ASSERT_` that fails returns from the test, and destroying a `std::thread` that is still joinable terminates the whole test program. `LateDevice` joins in its destructor, so a failed assertion stays an ordinary test failure. Because it is declared after the `TestPty` and the variables that its function refers to, it is also destroyed before them.

`Join` is public as well, because the tests read what the action wrote, such as `sent` or `received`. Joining first makes those reads safe and also guarantees that the action has finished. Calling it again from the destructor does no harm, since it checks `joinable` first.

The simplest read case sends one byte, 0x10, into a `Read` with a 16-byte buffer and a 5000ms timeout. A correct port returns `IoStatus::Ok` with count 1 shortly after 300ms. A port that waits to fill the buffer, or that looks again only when the timeout expires, needs about 5 seconds and fails the limit of 2.5 seconds. The larger buffer is deliberate, because a one-byte buffer could not tell "at least one byte" from "a full buffer".

A reply in pieces goes one step further. The device sends six bytes, two at a time, with 100ms between the pairs, so the last pair leaves about 500ms after the start. The test gathers reads until it has six bytes and compares the result with the reply. I do not require exactly three reads with two bytes each, because on a busy machine two pairs can be pending before the test thread runs again, and one read may then rightly return four bytes. Order and content are what the caller depends on, together with the total time staying below 2.5 seconds.

For the hang-up during a read, the test closes the slave descriptor first and leaves the master to the late action. `TestPty` keeps its own slave open so that the master sees no hang-up between opens, and its header says that a test which wants the hang-up closes both. The read has 5000ms, so a result of `HangUp` in under 2.5 seconds shows that the wait was cut short.

The write side needs a full buffer, which `FillTowardsDevice` provides. The filling has to come before `CloseSlave`, since it opens the path again while the pty is still whole. After that, a 600-byte write has to wait for room, and the master closes 300ms later. The expected result is `HangUp`, not `Timeout`. That distinction matters to a caller, because a timeout describes a device that is slow or stuck, while a hang-up means that it is gone.

The last case is the opposite outcome: the buffer is full, nobody reads for 300ms, and then the device drains everything. The write has to report `Ok` with count 600, and the master has to receive `filled` plus 600 bytes, with the frame at the end. This differs from the partial-write test because the device's silence comes first, so a port that gives up when it finds no room would fail here.

I put no separate time limit on that late-drain case. The contract promises completion within the timeout, and `Ok` from a 5000ms write already expresses that. How quickly the kernel reports room again depends on how its buffers empty, so a tighter number would test the kernel more than the port. The reads and hang-ups are different, because there the contract asks for a prompt return.

The thresholds need to be stable on a slow machine. The clock starts before the thread is created, so the 300ms delay is part of the measured time, which leaves about 2.2 seconds of slack in the single-event cases and about 2 seconds for the reply in pieces. If the test thread is held up so long that the event comes before the call, the checks still hold. The test then merely shows less on that run, and it does not fail falsely.

Apart from the tests, the file needs `<functional>` for the stored action and `<utility>` for `std::move`, and its opening comment should mention events during a wait. The expectations rest on the documented behaviour of `SerialPort`, so the port itself should not need to change. If one of these cases fails, the port is breaking its own contract, and the port is then the place to look.

@@ -1,5 +1,5 @@
 // The POSIX serial port over real ptys: open errors, line settings, quiet reads without
-// spinning, hang-ups, and writes into a full buffer.
+// spinning, hang-ups, writes into a full buffer, and events on the line during a wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -27,6 +29,30 @@
 using testsupport::Seconds;
 using testsupport::TestPty;
 using testsupport::ThreadCpuSeconds;
+
+// How long a LateDevice holds still: enough for the port call under test to be waiting.
+constexpr std::chrono::milliseconds kActsAfter = 300ms;
+
+// A device that does something while a port call is already waiting: runs `act` on its own
+// thread after kActsAfter. Declare it after everything `act` uses; it joins when destroyed.
+class LateDevice {
+ public:
+  explicit LateDevice(std::function<void()> act)
+      : thread_([run = std::move(act)] {
+          std::this_thread::sleep_for(kActsAfter);
+          run();
+        }) {}
+  ~LateDevice() { Join(); }
+  LateDevice(const LateDevice&) = delete;
+  LateDevice& operator=(const LateDevice&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(SerialOpen, ReportsWhyAPortCannotBeOpened) {
   TestPty pty;
@@ -110,6 +136,54 @@
   EXPECT_LT(cpu, elapsed * 0.25) << "waiting must not burn CPU (cpu " << cpu << " s)";
 }
 
+TEST(SerialRead, AByteDuringTheWaitEndsIt) {
+  TestPty pty;
+  auto opened = OpenSerialPort(pty.path);
+  ASSERT_NE(opened.port, nullptr);
+  const std::uint8_t late = 0x10;
+  ssize_t sent = 0;
+  std::uint8_t buf[16];  // room for more than comes: the read must not wait to fill it
+  const auto start = Clock::now();
+  LateDevice device([&] { sent = ::write(pty.master, &late, 1); });
+  auto r = opened.port->Read(buf, sizeof buf, 5000ms);
+  const double elapsed = Seconds(Clock::now() - start);
+  device.Join();
+  ASSERT_EQ(sent, 1);
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  ASSERT_EQ(r.count, 1u);
+  EXPECT_EQ(buf[0], late);
+  EXPECT_LT(elapsed, 2.5) << "a byte must end the wait before the time-out";
+}
+
+TEST(SerialRead, AReplyInPiecesComesThroughWhole) {
+  TestPty pty;
+  auto opened = OpenSerialPort(pty.path);
+  ASSERT_NE(opened.port, nullptr);
+  const std::vector<std::uint8_t> reply = {0x02, 0xF0, 0x0D, 0x00, 0x13, 0xFF};
+  ssize_t sent = 0;
+  const auto start = Clock::now();
+  LateDevice device([&] {
+    for (std::size_t i = 0; i < reply.size(); i += 2) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      sent += ::write(pty.master, &reply[i], 2);
+    }
+  });
+  // How the pieces fall into reads is up to the scheduler; their order is not.
+  std::vector<std::uint8_t> got;
+  while (got.size() < reply.size()) {
+    std::uint8_t buf[16];
+    auto r = opened.port->Read(buf, sizeof buf, 5000ms);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    if (r.count == 0) break;
+    got.insert(got.end(), buf, buf + r.count);
+  }
+  const double elapsed = Seconds(Clock::now() - start);
+  device.Join();
+  ASSERT_EQ(sent, static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(got, reply);
+  EXPECT_LT(elapsed, 2.5) << "no piece may wait for a time-out";
+}
+
 TEST(SerialRead, HangUpEndsTheWaitAtOnce) {
   TestPty pty;
   auto opened = OpenSerialPort(pty.path);
@@ -134,6 +208,20 @@
   EXPECT_EQ(opened.port->Write(&x, 1, 100ms).status, IoStatus::HangUp);
 }
 
+TEST(SerialRead, HangUpDuringTheWaitEndsIt) {
+  TestPty pty;
+  auto opened = OpenSerialPort(pty.path);
+  ASSERT_NE(opened.port, nullptr);
+  pty.CloseSlave();
+  std::uint8_t buf[16];
+  const auto start = Clock::now();
+  LateDevice device([&] { pty.CloseMaster(); });
+  auto r = opened.port->Read(buf, sizeof buf, 5000ms);
+  const double elapsed = Seconds(Clock::now() - start);
+  EXPECT_EQ(r.status, IoStatus::HangUp);
+  EXPECT_LT(elapsed, 2.5) << "a hang-up must wake a read that is already waiting";
+}
+
 // Fills the pty's buffer towards the device from a second handle, as a device that has
 // stopped reading leaves it. Returns the number of bytes that went in.
 std::size_t FillTowardsDevice(const std::string& path) {
@@ -157,6 +245,22 @@
   EXPECT_GE(elapsed, 0.35);
   EXPECT_LT(elapsed, 3.0) << "the write must give up at its time-out";
   EXPECT_LT(ThreadCpuSeconds() - cpuBefore, elapsed * 0.25) << "no busy wait for room";
+}
+
+TEST(SerialWrite, HangUpWhileWaitingForRoomEndsIt) {
+  TestPty pty;
+  auto opened = OpenSerialPort(pty.path);
+  ASSERT_NE(opened.port, nullptr);
+  ASSERT_GT(FillTowardsDevice(pty.path), 0u);
+  pty.CloseSlave();  // after the filling, which opens the path once more
+
+  const std::vector<std::uint8_t> frame(600, 0xAA);
+  const auto start = Clock::now();
+  LateDevice device([&] { pty.CloseMaster(); });
+  auto r = opened.port->Write(frame.data(), frame.size(), 5000ms);
+  const double elapsed = Seconds(Clock::now() - start);
+  EXPECT_EQ(r.status, IoStatus::HangUp) << "a device that is gone is not a slow one";
+  EXPECT_LT(elapsed, 2.5) << "a hang-up must wake a write that is already waiting";
 }
 
 TEST(SerialWrite, PartialWritesAreContinuedUntilAllIsOut) {
@@ -180,4 +284,23 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), received.begin() + filled));
 }
 
+TEST(SerialWrite, ADeviceThatResumesLateGetsTheWholeFrame) {
+  TestPty pty;
+  auto opened = OpenSerialPort(pty.path);
+  ASSERT_NE(opened.port, nullptr);
+  const std::size_t filled = FillTowardsDevice(pty.path);
+  ASSERT_GT(filled, 0u);
+
+  std::vector<std::uint8_t> frame(600);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> received;
+  LateDevice device([&] { received = pty.ReadMaster(filled + frame.size()); });
+  auto r = opened.port->Write(frame.data(), frame.size(), 5000ms);
+  device.Join();
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.count, frame.size());
+  ASSERT_EQ(received.size(), filled + frame.size());
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), received.begin() + filled));
+}
+
 }  // namespace
